The image fuzz target decodes a picture, checks its size and depth, and stops there. CPixelImage promises that a resize gives exactly the requested size and that a failed one leaves the picture as it was, but the target never tests this on pictures decoded from arbitrary bytes. Let the options byte also ask for the file's decoded picture to be resized, to small and larger sizes, with those promises and the number of pixels read back checked. Include starting inputs that shrink and enlarge the hand-made pictures.

After a successful Decode, the target calls CheckPicture(image) and does nothing more with that picture. The options byte has two meanings today: bit 0 sets the scale hint to 40, and bit 1 asks for the EXIF thumbnail. The other bits are ignored, so an input starting with 4 behaves exactly like one starting with 0. An odd picture that decodes but then breaks in the scaler would go unnoticed here.

Resize suits this target because its promises can be checked without a second model of the pixels. The CPixelImage header says it scales to exactly width by height, and that every failure leaves the picture as it was. Encoding and decoding again is another candidate, but its expectations are less clear: a JPEG is lossy, and a re-encoded camera JPEG might or might not still carry EXIF data, which affects its type code. I would have to establish those rules before asserting anything, so I leave encoding out.

Bit 2 becomes the request to resize. Bits 3-4 pick the width and bits 5-6 the height, each from 1, 2, 33 and 100. Those sides cover the smallest possible picture, the size of the 2 by 2 fixtures and real enlargement, and separate choices give distorted proportions as well. Taking the sides from the same byte keeps the input format intact: the file still starts at the second byte, so existing inputs still hand the same bytes to the decoder. An old input with bit 2 set now does extra work, which is harmless because only documented promises are checked.

When Resize returns false, I compare width, height and depth with the values taken beforehand and return. When it succeeds, the size must match the request and CheckPicture runs again, so the depth must still be a Windows one. I do not require the old depth, because smooth scaling of a palette picture may well need more colours. GetPixels32 can also fail, so I check the count only when it succeeds. Reading pixels only after a successful resize limits the vector to 100 by 100, or 10000 values, whereas reading the picture as decoded could allocate far more and look like runaway memory.

Take the 24-bit BMP fixture, which is 2 by 2, with options byte 0x04. Today the target checks that the picture is not empty and has a valid depth, then finishes. With the new check it also asks for 1 by 1 and expects one pixel if the pixels can be read. With 0x74, bits 3-4 hold 2 and bits 5-6 hold 3, so the request is 33 by 100 and the expected count is 3300. Neither value has bit 0 or bit 1 set, so neither uses the hint or looks for a thumbnail.

I add both values to the seed loop, so each hand-made picture is shrunk and enlarged, and the replay test pins this down along with the existing seeds. The resize changes image in place, which is safe because the thumbnail branch reads the original file bytes and decodes into its own small picture. The opening comment lists what the first byte chooses, so it has to describe the new bits too.

@@ -1,6 +1,8 @@
 // Pictures read by the imaging library's stand-in: the signature decides the decoder (or none
 // runs), and a decoded picture has a size and a Windows depth. The first byte chooses a reduced
-// scale for JPEGs and whether the EXIF thumbnail is looked for and decoded too.
+// scale for JPEGs (bit 0), whether the EXIF thumbnail is looked for and decoded too (bit 1), and
+// whether the file's picture is then resized (bit 2), to a width (bits 3-4) and a height
+// (bits 5-6) out of four sides each.
 //
 // Input: an options byte, then the file.
 #include "FuzzSupport.h"
@@ -17,6 +19,31 @@
                std::to_string(bits) + " bits");
 }
 
+// Resizes a picture to the sides the options byte chooses: it then has exactly that size and as
+// many pixels, or, when the resize fails, is as it was.
+void CheckResize(CPixelImage& image, unsigned options) {
+    const int sides[] = {1, 2, 33, 100};
+    const int width = sides[(options >> 3) & 3];
+    const int height = sides[(options >> 5) & 3];
+    const int oldWidth = image.GetWidth();
+    const int oldHeight = image.GetHeight();
+    const int oldBits = image.GetBitCount();
+    if (!image.Resize(width, height)) {
+        FUZZ_CHECK(image.GetWidth() == oldWidth && image.GetHeight() == oldHeight &&
+                       image.GetBitCount() == oldBits,
+                   "a failed resize changed the picture");
+        return;
+    }
+    FUZZ_CHECK(image.GetWidth() == width && image.GetHeight() == height,
+               "resized to another size than asked for");
+    CheckPicture(image);
+    // Read only now, when the picture is small whatever the file's size was.
+    std::vector<std::uint32_t> pixels;
+    if (image.GetPixels32(pixels))
+        FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(width * height),
+                   std::to_string(pixels.size()) + " pixels");
+}
+
 void FuzzImage(const std::uint8_t* bytes, std::size_t size) {
     FUZZ_CHECK(StartImageLibrary(), "the library did not start");
     quelt_fuzz::Input in(bytes, size);
@@ -28,6 +55,7 @@
     const bool decoded = image.Decode(file.data(), file.size(), hint, hint);
     FUZZ_CHECK(!decoded || type != kImageTypeNone, "decoded without a known signature");
     if (decoded) CheckPicture(image);
+    if (decoded && (options & 4)) CheckResize(image, options);
     if (options & 2) {
         std::string thumbnail;
         if (ReadExifThumbnail(file.data(), file.size(), thumbnail)) {
@@ -42,7 +70,8 @@
 void MakeImageSeeds(std::vector<std::string>& seeds) {
     using namespace image_fixtures;
     for (const std::string& file : {Bmp24(), Bmp8(), Gif(), Pcx(), Png(), Tiff()})
-        for (char options : {'\0', '\3'}) seeds.push_back(options + file);
+        // The last two resize: to 1 by 1, and to 33 by 100.
+        for (char options : {'\0', '\3', '\4', '\x74'}) seeds.push_back(options + file);
     if (!StartImageLibrary()) return;
     const std::uint32_t pixels[] = {kRed, kGreen, kBlue, kWhite};
     CPixelImage square;
